The transposer favorites tests check the stored settings key by key, so several of them would miss a leftover or unexpected favorite key that they do not ask for. Make the saving, deleting and damaged-count checks in question judge everything stored for favorites at once.

Also cover cases that have none today:
- settings values that arrive split at commas, including commas inside a name
- how favorite keys are numbered and recognised
- more than ten favorites
- favorites stored behind a missing number
- deleting a name that holds punctuation
- cancelling the delete dialog

User songs depend on this bookkeeping. The program itself must not change.

The favorites are kept as numbered keys, Favorite0, Favorite1 and so on, plus FavoritesCount. Saving and deleting renumber them, so the mistakes worth fearing are a key that stays behind, a key with the wrong text and a count that disagrees with the keys. The present assertions ask for individual keys with stored(), and each of them sees only the key it names.

The check after deleting "One" shows the limit. It compares the count with 2, compares the texts of Favorite0 and Favorite1, and verifies that Favorite2 is not valid. Suppose the program left a stray Favorite3 behind: all four statements would still pass. With the whole stored state compared, the actual list would hold a line starting with Favorite3= that the expected list does not have, and the comparison would fail.

The damaged-count test has a related weakness. It reads five keys through toString() and expects the fifth text to be empty. An absent Favorite4 and a Favorite4 stored with an empty text both give an empty string there, so the two states look the same. In a list of the keys that really exist, a stored but empty Favorite4 appears as "Favorite4=" and is told apart from a key that is not there.

So I want one helper that reads back what is stored and one that builds the expectation. storedFavorites() goes through settingsKeys(), which App declares as the keys at the level settingsValue() reads, keeps those starting with "Favorite" and turns each into a line of key, equals sign and text. asStored() takes the favorite texts in the order of their numbers and produces the same kind of lines, with the matching FavoritesCount line added.

Both helpers sort their lines as text. With twelve favorites, Favorite10 and Favorite11 sort ahead of Favorite1=, because a digit comes before the equals sign. That order is not the numeric one, but it is the same on both sides, so the comparison holds. I prefer a QStringList to a QMap because a failing QCOMPARE on string lists of equal length reports the first differing entry, which here already contains the key.

I considered having asStored() call FavoriteText::key() for the key names. That would make the expectation follow the program: if the key format changed by accident, both sides would change together and saved files could become unreadable without these comparisons failing. The helpers therefore spell out "Favorite%1", and a separate case compares key(0) and key(12) with literal strings.

The same case covers indexesOf(). Its header promises ascending order and accepts only keys of the form key() writes. I give it Favorite10, Favorite2 and Favorite0 out of order, mixed with FavoritesCount, Favorite01, FavoriteX, Favorite-1 and a bare Favorite. The expected answer is 0, 2, 10. A textual sort would put 10 before 2, and a lenient number parser would let Favorite01 in as 1.

fromValue() deserves its own rows as well, because QSettings splits an unquoted value at its commas. Take the list "One", "two:E\n7". Joined again it is "One,two:E\n7", and the last colon then gives the name "One,two" with the single chord "E\n7". Code that looked for the colon in the first element alone would find none. The present hand-written rows use the names "Verse" and "Solo", neither of which has a comma, so they cannot reveal such a mistake. I add the direct rows and also one hand-written line of that shape, which goes through the real settings file.

More than ten favorites is the first situation in which a key has two digits. I store "Song 00" to "Song 11", delete "Song 03", and expect the eight later ones to move down by one and Favorite11 to be gone. Saving "Song 03" again with other chords has to put it back at index 3 and push the rest up. The zero padding in the names matters, since favorites are ordered by name and "Song 10" would otherwise come before "Song 2".

A gap in the numbering is the other reading case. With only Favorite1 and Favorite7 stored, both must be read, although the count of 2 covers neither a run from 0 nor the index 7. After another save, a new Transposer must still know all three names. I do not state in this test what becomes of the Favorite7 key itself; what matters to the user is that no song is lost.

The names with a colon, commas or an ampersand are saved, reloaded and found in the delete dialog, but the test ends there. Deleting is where a mangled name would do harm, since the wrong key or none would be removed. After the existing checks I verify that exactly one stored line contains the name with its chords, then delete it and expect only the sample to remain. That works for each of the names, whether it sorts before or after "Sample Song".

Answering No to the question has a test, and cancelling the delete dialog before any question is a separate path, so it gets one. It begins with two stored favorites rather than a first start, so that there is real stored data that has to stay intact. It clicks the dialog's Cancel button, confirms through seenClass() that the answered window was the delete dialog, and compares both the stored state and favorites().

No existing expectation becomes weaker. Where I replace single comparisons, the new list contains the same keys and texts and the same count, and it also rejects other keys that begin with "Favorite". The test with Favorite01 and FavoriteX needs a list written out by hand, since those two keys have to survive the deletion while Favorite0 disappears and the count becomes 0.

The settings text of the sample song is needed in several expectations, so kSampleText holds it once, built from kSample. storeFavorites() writes a consistent starting state for the new tests. The damaged-count test keeps its own setSettingsValue() calls, because its point is a count that does not fit. One assumption remains to be confirmed by running the suite: that settingsKeys() gives names without the application prefix, which its comment about the same key form says.

@@ -115,6 +115,44 @@
 // D and "D\nm" is D minor. The root of a sharp chord has a space before the sign, as in "F #\n7".
 QStringList const kSample = {"B\nm", "E\nm", "F #\n7", "A\n7", "D\n", "D\nm", "G\nm", "A\n7", "C\n7", "F\n"};
 
+// The sample as it is written into the settings.
+QString const kSampleText = QString("Sample Song:") + kSample.join(",");
+
+// Everything stored under a key that starts like a favorite's, the count included, as "key=text"
+// lines. A comparison with the whole list also finds a key that no test thought of asking for.
+QStringList storedFavorites()
+{
+    QStringList lines;
+    for (QString const& key : app()->settingsKeys()) {
+        if (key.startsWith("Favorite"))
+            lines << key + "=" + stored(key).toString();
+    }
+    lines.sort();
+    return lines;
+}
+
+// What storedFavorites() gives when exactly these favorites are stored, in the order of their
+// numbers. The keys are spelled out rather than taken from FavoriteText::key(), so that a change of
+// the stored format can't go unnoticed. Sorted as text like the other list, which puts Favorite10
+// before Favorite1.
+QStringList asStored(QStringList const& texts)
+{
+    QStringList lines;
+    for (int i = 0; i < texts.size(); ++i)
+        lines << QStringLiteral("Favorite%1=").arg(i) + texts.at(i);
+    lines << QStringLiteral("FavoritesCount=%1").arg(texts.size());
+    lines.sort();
+    return lines;
+}
+
+// Writes the favorites with the count that belongs to them, as an earlier run would have left them.
+void storeFavorites(QStringList const& texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        app()->setSettingsValue(QStringLiteral("Favorite%1").arg(i), texts.at(i));
+    app()->setSettingsValue("FavoritesCount", int(texts.size()));
+}
+
 } // namespace
 
 class TestTransposerFavorites : public QObject
@@ -173,6 +211,45 @@
         QCOMPARE(FavoriteText::toText("S", {"A\n", "B\nm"}), QString("S:A\n,B\nm"));
     }
 
+    // A value without quotes in the file arrives split at its commas, wherever they stand. It has to
+    // be one text again before the last colon is looked for, or a comma in the name cuts the name
+    // short.
+    void valueFromSettings_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("chords");
+        QTest::newRow("one text") << QVariant("Song:A\nm,D\n") << "Song" << QStringList({"A\nm", "D\n"});
+        QTest::newRow("split between chords")
+            << QVariant(QStringList({"Song:A\nm", "D\n"})) << "Song" << QStringList({"A\nm", "D\n"});
+        QTest::newRow("split in the name")
+            << QVariant(QStringList({"One", "two:E\n7"})) << "One,two" << QStringList({"E\n7"});
+        QTest::newRow("split in both")
+            << QVariant(QStringList({"a:b", "c:d:E\n", "F\n"})) << "a:b,c:d" << QStringList({"E\n", "F\n"});
+        QTest::newRow("split at an empty entry")
+            << QVariant(QStringList({"Gaps:A\n", "", "B\n"})) << "Gaps" << QStringList({"A\n", "B\n"});
+    }
+    void valueFromSettings()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, name);
+        QFETCH(QStringList, chords);
+        FavoriteText::Favorite const favorite = FavoriteText::fromValue(value);
+        QCOMPARE(favorite.name, name);
+        QCOMPARE(favorite.chords, chords);
+    }
+
+    // The indexes come out in the order of the numbers, not of the keys as text, where Favorite10
+    // stands before Favorite2. Keys that key() would never write name no index.
+    void keysAndIndexes()
+    {
+        QCOMPARE(FavoriteText::key(0), QString("Favorite0"));
+        QCOMPARE(FavoriteText::key(12), QString("Favorite12"));
+        QStringList const keys = {"Favorite10", "FavoritesCount", "Favorite2", "Favorite01",
+                                  "FavoriteX",  "Favorite-1",     "Favorite",  "Favorite0"};
+        QCOMPARE(FavoriteText::indexesOf(keys), QList<int>({0, 2, 10}));
+    }
+
     void firstStartOffersTheSample()
     {
         Transposer t(nullptr);
@@ -201,10 +278,7 @@
         saveAs(t, "alpha");
         // Two saves give three favorites, because the sample that was only offered until then is
         // written along with the first one.
-        QCOMPARE(stored("FavoritesCount").toInt(), 3);
-        QCOMPARE(stored("Favorite0").toString(), QString("Sample Song:") + kSample.join(","));
-        QCOMPARE(stored("Favorite1").toString(), QString("Zeta:E\nm"));
-        QCOMPARE(stored("Favorite2").toString(), QString("alpha:A\n,D\n7"));
+        QCOMPARE(storedFavorites(), asStored({kSampleText, "Zeta:E\nm", "alpha:A\n,D\n7"}));
         QCOMPARE(menuTexts(t).mid(4), QStringList({"Sample Song", "Zeta", "alpha"}));
         // The delete dialog puts each added name at the top, so its list runs opposite to the
         // menu.
@@ -213,8 +287,7 @@
         // The same name again replaces the chords; the count stays.
         t.setCurrentChords({"G\n"});
         saveAs(t, "Zeta");
-        QCOMPARE(stored("FavoritesCount").toInt(), 3);
-        QCOMPARE(stored("Favorite1").toString(), QString("Zeta:G\n"));
+        QCOMPARE(storedFavorites(), asStored({kSampleText, "Zeta:G\n", "alpha:A\n,D\n7"}));
     }
 
     void loadReplacesTheSequence()
@@ -258,6 +331,13 @@
         entry->trigger();
         QCOMPARE(restarted.currentChords(), QStringList({"C\n7", "F\n"}));
         QVERIFY(deleteDialog(restarted)->items().contains(name));
+        // The name is stored as typed, and once only. Its place among the keys depends on the row,
+        // because "Rock & Roll" sorts before the sample and the other names after it.
+        QCOMPARE(storedFavorites().filter(name + ":C\n7,F\n").size(), 1);
+        // Deleting has to find the favorite by the same name and leave the sample alone.
+        deleteFavorite(restarted, name, QMessageBox::Yes);
+        QVERIFY(!restarted.favorites().contains(name));
+        QCOMPARE(storedFavorites(), asStored({kSampleText}));
     }
 
     // By name the keys start as Favorite0 "One", Favorite1 "Sample Song" and Favorite2 "Two".
@@ -272,10 +352,7 @@
         QCOMPARE(stored("FavoritesCount").toInt(), 3);
 
         deleteFavorite(t, "One", QMessageBox::Yes);
-        QCOMPARE(stored("FavoritesCount").toInt(), 2);
-        QCOMPARE(stored("Favorite0").toString(), QString("Sample Song:") + kSample.join(","));
-        QCOMPARE(stored("Favorite1").toString(), QString("Two:A\n"));
-        QVERIFY(!stored("Favorite2").isValid());
+        QCOMPARE(storedFavorites(), asStored({kSampleText, "Two:A\n"}));
         QCOMPARE(menuTexts(t).mid(4), QStringList({"Sample Song", "Two"}));
 
         // Saving again must not bring the deleted favorite back.
@@ -283,13 +360,53 @@
         QCOMPARE(menuTexts(t).mid(4), QStringList({"Sample Song", "Three", "Two"}));
     }
 
+    // From the eleventh favorite on the keys have two digits. Deleting one in the middle moves all
+    // later ones down, across the step from Favorite10 to Favorite9, and saving it again moves them
+    // back up.
+    void moreThanTenFavorites()
+    {
+        // Two digits in the names too, so that the order by name is the order of the numbers.
+        QStringList texts;
+        for (int i = 0; i < 12; ++i)
+            texts << QStringLiteral("Song %1:A\n").arg(i, 2, 10, QLatin1Char('0'));
+        storeFavorites(texts);
+        Transposer t(nullptr);
+        QCOMPARE(t.favorites().size(), 12);
+
+        deleteFavorite(t, "Song 03", QMessageBox::Yes);
+        texts.removeAt(3);
+        QCOMPARE(storedFavorites(), asStored(texts));
+
+        t.setCurrentChords({"E\nm"});
+        saveAs(t, "Song 03");
+        texts.insert(3, "Song 03:E\nm");
+        QCOMPARE(storedFavorites(), asStored(texts));
+
+        Transposer restarted(nullptr);
+        QCOMPARE(restarted.favorites().size(), 12);
+        QCOMPARE(restarted.favorites().value("Song 03"), QStringList({"E\nm"}));
+        QCOMPARE(restarted.favorites().value("Song 11"), QStringList({"A\n"}));
+    }
+
+    // Cancel in the delete dialog itself, before any question is asked.
+    void cancelledDeleteChangesNothing()
+    {
+        storeFavorites({"Alpha:A\n", "Beta:B\nm"});
+        Transposer t(nullptr);
+        ModalAnswer answer([](QDialog* dialog) { ModalDriver::buttonWithText(dialog, "&Cancel")->click(); });
+        t.slotDeleteFavorite();
+        QCOMPARE(answer.seenClass(), QString("RADarir::FavoritesDeleteDlg"));
+        QCOMPARE(storedFavorites(), asStored({"Alpha:A\n", "Beta:B\nm"}));
+        QCOMPARE(t.favorites().keys(), QStringList({"Alpha", "Beta"}));
+    }
+
     void answeringNoKeepsTheFavorite()
     {
         Transposer t(nullptr);
         t.setCurrentChords({"A\n"});
         saveAs(t, "Keep");
         deleteFavorite(t, "Keep", QMessageBox::No);
-        QCOMPARE(stored("FavoritesCount").toInt(), 2);
+        QCOMPARE(storedFavorites(), asStored({"Keep:A\n", kSampleText}));
         QVERIFY(t.favorites().contains("Keep"));
     }
 
@@ -298,7 +415,8 @@
         {
             Transposer t(nullptr);
             deleteFavorite(t, "Sample Song", QMessageBox::Yes);
-            QCOMPARE(stored("FavoritesCount").toInt(), 0);
+            // Only the count is left, and it is written as 0 rather than removed.
+            QCOMPARE(storedFavorites(), asStored({}));
             QCOMPARE(menuTexts(t), QStringList({"&New", "&Save...", "&Delete...", "--"}));
             QVERIFY(deleteDialog(t)->items().isEmpty());
         }
@@ -336,13 +454,9 @@
             t.setCurrentChords({"D\n"});
             saveAs(t, "Delta");
         }
-        QCOMPARE(stored("FavoritesCount").toInt(), 4);
-        QStringList values;
-        // Reads one key more than there are favorites, so the last value must be empty. Saving
-        // also renumbers by name: "Gamma" moves from Favorite0 to Favorite3.
-        for (int i = 0; i < 5; ++i)
-            values << stored(QStringLiteral("Favorite%1").arg(i)).toString();
-        QCOMPARE(values, QStringList({"Alpha:A\n", "Beta:B\nm", "Delta:D\n", "Gamma:C\n", ""}));
+        // Saving puts the count right and renumbers by name: "Gamma" moves from Favorite0 to
+        // Favorite3. No further key may come from the damaged count.
+        QCOMPARE(storedFavorites(), asStored({"Alpha:A\n", "Beta:B\nm", "Delta:D\n", "Gamma:C\n"}));
         Transposer restarted(nullptr);
         QCOMPARE(restarted.favorites().keys(), QStringList({"Alpha", "Beta", "Delta", "Gamma"}));
     }
@@ -380,9 +494,9 @@
         Transposer t(nullptr);
         QCOMPARE(t.favorites().keys(), QStringList({"One"}));
         deleteFavorite(t, "One", QMessageBox::Yes);
-        QVERIFY(!stored("Favorite0").isValid());
-        QCOMPARE(stored("Favorite01").toString(), QString("Padded:B\n"));
-        QCOMPARE(stored("FavoriteX").toString(), QString("Other:C\n"));
+        // Favorite0 is gone, and the two others are as they were.
+        QCOMPARE(storedFavorites(),
+                 QStringList({"Favorite01=Padded:B\n", "FavoriteX=Other:C\n", "FavoritesCount=0"}));
     }
 
     // Lines as a user types them into the settings file, with and without quotes.
@@ -401,6 +515,12 @@
                                      << QStringList({"A\nm", "D\n7"});
         QTest::newRow("one chord, without quotes")
             << QByteArray("Favorite0=Solo:E\\n") << "Solo" << QStringList({"E\n"});
+        // Here the first comma belongs to the name and the second one separates the chords;
+        // QSettings splits at both.
+        QTest::newRow("comma in the name, without quotes")
+            << QByteArray("Favorite0=One,two:E\\n7,A\\n") << "One,two" << QStringList({"E\n7", "A\n"});
+        QTest::newRow("colon and comma in the name, with quotes")
+            << QByteArray("Favorite0=\"Live: one, two:E\\n7\"") << "Live: one, two" << QStringList({"E\n7"});
     }
     void handWrittenLines()
     {
@@ -432,6 +552,25 @@
         app()->setSettingsValue("Favorite0", "One:A\n");
         Transposer t(nullptr);
         QCOMPARE(t.favorites().keys(), QStringList({"One"}));
+    }
+
+    // Someone who takes a line out of the file by hand leaves a gap in the numbers. The favorites
+    // behind it are read all the same, and saving one more loses none of them.
+    void favoritesBehindAGapAreRead()
+    {
+        app()->setSettingsValue("FavoritesCount", 2);
+        app()->setSettingsValue("Favorite1", "Beta:B\nm");
+        app()->setSettingsValue("Favorite7", "Alpha:A\n");
+        {
+            Transposer t(nullptr);
+            QCOMPARE(t.favorites().keys(), QStringList({"Alpha", "Beta"}));
+            t.setCurrentChords({"D\n"});
+            saveAs(t, "Delta");
+        }
+        Transposer restarted(nullptr);
+        QCOMPARE(restarted.favorites().keys(), QStringList({"Alpha", "Beta", "Delta"}));
+        QCOMPARE(restarted.favorites().value("Alpha"), QStringList({"A\n"}));
+        QCOMPARE(restarted.favorites().value("Beta"), QStringList({"B\nm"}));
     }
 
     // A favorite without chords still replaces the sequence, rather than leaving the old chords in
